The far-end detector leaves too little in the meeting log to explain why a page did or did not hear the far end. A successful start, a stop, and the heartbeat giving up because the detector is no longer running all pass silently. An unavailable report that arrives after the page has changed is discarded unlogged, and so is a state for which no page script can be built. Please record these events, with the page load and running time for a run that ends. What the page receives, and the existing unavailable message for the current page, must stay the same.

The log is thin exactly where a support question would start. The only thing written is the line from `onUnavailable`, and that handler first compares `pageRevision` with the captured `revision` and returns when they differ. A detector that starts, runs and stops normally leaves no trace. A log without any far-end line can therefore mean that detection worked, that it never started, or that it failed just after the page changed.

The stale failure is the most misleading case. Suppose the detector is started for revision 4, the page moves to revision 5, and then `onUnavailable` arrives with `tap_create` and status -1. Today the handler returns at once and the log says nothing, although the audio system did refuse. I want the log line written first and the early return kept after it, so the log reads "Far-end detection unavailable: tap_create -1 (earlier page)". `farEndFailed` and the page script must still be skipped in that case, because the failure does not belong to the new page. For the current page the text stays as it is, without a suffix, so anyone searching for the known message still finds it.

For the normal run I need a start line and an end line that can be matched. The revision is the natural key: the detector is bound to one page load, and `farEndRevision` already holds that number when it stops. With the page number in both lines, a restart after a reload reads as page 4 stopping and page 5 starting. I considered logging a reason for each stop instead, but `stopFarEnd` takes no argument and is also called when capture requests are reset and when the application terminates. Passing a reason would change its declaration and all its callers for little extra information.

The running time comes from `farEndStartedAt`, which is set right after a successful start and cleared only after the stop has been handled. If a run for page 4 starts at 1000.0 seconds and is stopped at 1090.5 while the last transition is active, there is no log output today. It will become "Far-end detection for page 4 stopped while speaking after 90.5 s". The words "while speaking" matter because that is the one case in which an extra quiet message goes to the page. I read the clock once there and use the same value for that message and for the duration, and the message still carries the current time in milliseconds.

`stopFarEnd` is also reached when nothing is running, so the stop line belongs inside the existing `isRunning()` check. Otherwise every such call would add a meaningless line. If the clock is adjusted during a run, the duration can come out wrong or even negative. I accept that in a diagnostic line, since clamping it would only hide the adjustment.

The heartbeat has its own silent exit: when the detector is no longer running, it drops its timer and returns. That is the moment the page stops being kept up to date, so it deserves a line with the page and the running time. The call has to come before `farEndRepeat.reset()`, because the reset destroys the closure and the captured `revision` and `startedMs` with it. Since the timer is gone afterwards, the line appears at most once per run.

`sendFarEnd` ignores the case in which `farEndScript` returns nothing, which probably means a time that is not finite or is out of range. With `active` true and `at` equal to NaN, the page is told nothing today and nobody learns of it. I will log it as an error with the state and the time. The heartbeat resends the last transition, so a bad time there would repeat the line on every beat. That is acceptable, because each line stands for a message the page did not get.

I am deliberately not logging each loud or quiet change. Those follow the rhythm of speech and would bury the few lines that matter. The start and end lines go out at info level, while failures and unsent states are errors. They contain only numbers, fixed words and the detector's own reason word, so nothing private enters the log.

A test should pin down the start and stop lines with their page number and duration, and the absence of a stop line when nothing runs. It should also check that a stale failure is logged without setting `farEndFailed` or running a page script, and that the current-page message is unchanged. Any existing test that compares a complete log trace still has to be checked, since ordinary runs will now write to it.

@@ -7,6 +7,18 @@
 #include "main/parlune_desktop.h"
 
 namespace parlune {
+
+namespace {
+
+// Logs how the detector's run for one page load ended, and how long it lasted.
+void logFarEndRun(std::int64_t page, const char* event, double seconds) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Far-end detection for page %lld %s after %.1f s",
+                static_cast<long long>(page), event, seconds);
+  meetingLog().info(line);
+}
+
+}  // namespace
 
 void ParluneDesktop::syncFarEnd(bool capture) {
   SystemAudioActivity& detector = platform.farEnd;
@@ -22,10 +34,13 @@
   farEndRevision = revision;
   detector.onChange = liveness.guard([this](bool active, double at) { sendFarEnd(active, at); });
   detector.onUnavailable = liveness.guard([this, revision](const std::string& reason, int32_t status) {
-    if (pageRevision != revision) return;
+    // Logged even when the page has changed since; only the rest is the page's own.
+    const bool earlierPage = pageRevision != revision;
     char line[128];
-    std::snprintf(line, sizeof line, "Far-end detection unavailable: %s %d", reason.c_str(), static_cast<int>(status));
+    std::snprintf(line, sizeof line, "Far-end detection unavailable: %s %d%s", reason.c_str(),
+                  static_cast<int>(status), earlierPage ? " (earlier page)" : "");
     meetingLog().error(line);
+    if (earlierPage) return;
     farEndFailed = true;
     runPageAction(farEndUnavailableScript(reason));
   });
@@ -36,6 +51,9 @@
   const TimeSeconds startedAt = now();
   farEndStartedAt = startedAt;
   const double startedMs = startedAt * 1000;
+  char line[128];
+  std::snprintf(line, sizeof line, "Far-end detection for page %lld started", static_cast<long long>(revision));
+  meetingLog().info(line);
 
   // Heartbeat: the page hears the current far end shortly after the start and
   // every two seconds after that, so a page that missed a change catches up.
@@ -43,6 +61,7 @@
       platform.timers.every(farEndFirstBeatSeconds, farEndBeatSeconds, liveness.guard([this, revision, startedMs] {
         if (pageRevision != revision) return;
         if (!platform.farEnd.isRunning()) {
+          logFarEndRun(revision, "found not running", now() - startedMs / 1000);
           farEndRepeat.reset();  // nothing of this closure is used after this
           return;
         }
@@ -56,15 +75,26 @@
   SystemAudioActivity& detector = platform.farEnd;
   if (detector.isRunning()) {
     const std::optional<FarEndTransition> last = detector.current();
+    const bool speaking = last && last->active;
+    const TimeSeconds stoppedAt = now();
     // A page must not keep a speaking far end after the detector stops.
-    if (last && last->active) sendFarEnd(false, now() * 1000);
+    if (speaking) sendFarEnd(false, stoppedAt * 1000);
+    logFarEndRun(farEndRevision, speaking ? "stopped while speaking" : "stopped",
+                 stoppedAt - farEndStartedAt.value_or(stoppedAt));
   }
   detector.stop();
   farEndStartedAt.reset();
 }
 
 void ParluneDesktop::sendFarEnd(bool active, double at) {
-  if (const std::optional<std::string> script = farEndScript(active, at)) runPageAction(*script);
+  if (const std::optional<std::string> script = farEndScript(active, at)) {
+    runPageAction(*script);
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "Far-end state not sent to the page: %s at %g ms",
+                active ? "speaking" : "quiet", at);
+  meetingLog().error(line);
 }
 
 FarEndHeard ParluneDesktop::farEndNow() const {
